The analyser hand-off tests treat the editor as either always ready or behind just once. After a backlog they stop at the first window taken, so a hand-off that went silent afterwards would still pass. The reader-thread test only polls at full speed, although a real editor looks at intervals. Please cover an editor that falls behind and then catches up, a fill restart that happens while a window is still waiting, and a reader thread that pauses between looks. All existing checks must stay, and the full-speed reader case must still run.

The hand-off has a simple contract, which the telemetry header states. The audio thread fills a FIFO of 2048 sample pairs, and at the first sample of the next window it copies the full one to the hand-off buffers if `ready` is clear. If `ready` is still set, the full window is dropped. The editor reads while `ready` is set and then clears it. The interesting states therefore come from the editor being late, and those are the states I want the tests to reach.

The case for a late editor ends after it checks the first and last sample of the window taken. It shows that the oldest window survives a backlog, but not what happens next. The reader-thread case does not close that gap either: its lower bound is `EXPECT_GT (taken, 0)`, and one window satisfies that. An implementation that handed over one window and then stayed silent would have no torn windows and no backwards step, so that test would accept it.

The thread case has a second limit. Its comment says the reader takes windows as fast as it can, and the loop does exactly that: it calls `takeAnalyserSnapshot` again and again until `done` is set. An editor probably polls from a timer and leaves long gaps between looks. In those gaps the writer meets a set `ready` many times in a row, which a spinning reader makes much less likely.

For the catch-up case I push windows 1, 2 and 3 without an extra sample. Window 1 is handed over at the first sample of window 2. Window 2 is dropped at the first sample of window 3, because `ready` is still set. Window 3 then sits complete in the FIFO with `fifoIndex` at 2048. Taking a snapshot gives window 1 and frees the hand-off. The first sample of window 4 then hands over window 3, and one further sample hands over window 4.

That sequence pins down more than the fact that something arrives later. The numbers taken must be 1, 3 and 4, so the test also fixes which window is lost. I avoid pushing a loose sample before the first take, as it would drop window 3 as well and shift every later window by one position. Without it, each window stays aligned with its own values and can be compared sample by sample.

The restart case rests on the documented promise of `resetAnalyser`: the fill starts again at its first sample, while the hand-off, `ready` and the rate keep their values. I push window 1 and then 500 samples of 9 and -9, so window 1 is waiting and the FIFO is partly filled. After the restart `fifoIndex` must be 0, the rate must still be the 96000 set beforehand, and the waiting window must come out intact. Window 2 must then arrive without any of the nines.

I call `resetAnalyser` directly here instead of going through the processor. The header documents what this function keeps, whereas `prepareToPlay` and `reset` on the processor may do more to the analyser than restart the fill. Expecting a waiting window to survive those calls would be a guess about the processor, and the promise under test belongs to the hand-off. A bare `AnalyserHandoff` also keeps the case small.

Both new cases need the same check several times, so one helper, `expectTakesWindow`, takes a snapshot and compares all of it with what `pushWindow` writes for a given number. Comparing only the first and last sample would miss stale data in the middle, which is exactly what a bad restart could leave behind. The left value is k + i/4096, which a float represents exactly for these small k, so strict equality is safe. The helper also expects `ready` to be clear afterwards, because a free hand-off is what lets the next window through.

For the thread case I turn the existing body into a function that takes the reader's pause and call it from two tests. Copying the whole writer and reader loop would be the alternative, but then two copies of the tearing check could drift apart. The full-speed test keeps its name and passes a pause of 0. The sleep is skipped entirely for that value, so the reader still spins as it does today. The second test passes 1000 microseconds.

With the pause the reader looks once, checks a window if it got one, and sleeps for at least 1 ms before it looks again. Suppose the writer completes several windows during one sleep. The first of them to find `ready` clear is handed over and the later ones are dropped, so the next number the reader sees can jump, for instance from 10 to 25. At full speed such jumps are smaller or absent. The check must accept a jump and still reject a window that mixes two numbers, and it does both already.

I do not assert that the paused reader misses windows. It almost certainly does on an ordinary machine, but under a sanitizer or a heavy load the writer could be slow enough to change that, and a test should not depend on scheduling. The lower bound does stay safe. If the reader has taken nothing before `done` is set, the first window is still waiting, and the final take after the loop picks it up. The upper bound of 6000 windows holds at any pace.

Nothing in the program changes, only what the tests exercise. `std::chrono::microseconds` needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. The comment above the thread case has to change too, since it says the reader always runs as fast as it can, and that becomes true only for a pause of zero. The paused run costs little: the writer never waits for the reader, so the pause adds at most about one last sleep before the join.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +43,19 @@
         kestrilon::pushAnalyserSample (a, (float) k + (float) i / 4096.0f, -((float) k + (float) i / 4096.0f));
 }
 
+// Takes the waiting window and expects every sample of it to be what pushWindow wrote for window k.
+void expectTakesWindow (AnalyserHandoff& a, int k)
+{
+    std::vector<float> left (window), right (window);
+    ASSERT_TRUE (kestrilon::takeAnalyserSnapshot (a, left.data(), right.data())) << "window " << k;
+    for (int i = 0; i < window; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], (float) k + (float) i / 4096.0f) << "window " << k << ", sample " << i;
+        ASSERT_EQ (right[(size_t) i], -left[(size_t) i]) << "window " << k << ", sample " << i;
+    }
+    EXPECT_FALSE (a.ready.load()) << "taking window " << k << " frees the hand-off";
+}
+
 TEST (AnalyserHandoff, HandsTheWindowOverAtTheFirstSampleOfTheNext)
 {
     auto a = std::make_unique<AnalyserHandoff>();
@@ -79,6 +93,43 @@
     EXPECT_EQ (left[(size_t) window - 1], 1.0f + (float) (window - 1) / 4096.0f);
 }
 
+TEST (AnalyserHandoff, GoesOnWithTheNextFullWindowOnceTheEditorCatchesUp)
+{
+    auto a = std::make_unique<AnalyserHandoff>();
+    for (int k = 1; k <= 3; ++k)
+        pushWindow (*a, k);
+
+    expectTakesWindow (*a, 1);
+    EXPECT_EQ (a->fifoIndex, window) << "window 3 is full and waits for the next sample";
+
+    // Window 2 was dropped; the first sample of window 4 hands window 3 over.
+    pushWindow (*a, 4);
+    expectTakesWindow (*a, 3);
+
+    kestrilon::pushAnalyserSample (*a, 0.0f, 0.0f);
+    expectTakesWindow (*a, 4);
+}
+
+TEST (AnalyserHandoff, ARestartKeepsTheWaitingWindowAndForgetsThePartialFill)
+{
+    auto a = std::make_unique<AnalyserHandoff>();
+    a->sampleRate.store (96000.0);
+    pushWindow (*a, 1);
+    for (int i = 0; i < 500; ++i)
+        kestrilon::pushAnalyserSample (*a, 9.0f, -9.0f);
+    EXPECT_TRUE (a->ready.load());
+    EXPECT_EQ (a->fifoIndex, 500);
+
+    kestrilon::resetAnalyser (*a);
+    EXPECT_EQ (a->fifoIndex, 0);
+    EXPECT_EQ (a->sampleRate.load(), 96000.0);
+    expectTakesWindow (*a, 1);
+
+    pushWindow (*a, 2);
+    kestrilon::pushAnalyserSample (*a, 0.0f, 0.0f);
+    expectTakesWindow (*a, 2);
+}
+
 TEST (AnalyserHandoff, PrepareRestartsTheFillAndSetsTheRate)
 {
     kestrilon::KestrilonProcessor processor;
@@ -111,9 +162,10 @@
 }
 
 // The writer pushes windows whose every sample names the window; the reader takes windows as fast
-// as it can. Every window the reader gets must be whole (one window number throughout, left and
+// as it can when readerPause is 0, and otherwise sleeps that long after each look, as an editor's
+// timer would. Every window the reader gets must be whole (one window number throughout, left and
 // right from the same window), and the numbers must only grow.
-TEST (AnalyserHandoff, AReaderThreadNeverSeesATornWindow)
+void pushAgainstAReader (std::chrono::microseconds readerPause)
 {
     auto a = std::make_unique<AnalyserHandoff>();
     constexpr int windows = 6000;
@@ -135,8 +187,12 @@
             last = left[0];
         };
         while (! done.load())
+        {
             if (kestrilon::takeAnalyserSnapshot (*a, left.data(), right.data()))
                 check();
+            if (readerPause.count() > 0)
+                std::this_thread::sleep_for (readerPause);
+        }
         if (kestrilon::takeAnalyserSnapshot (*a, left.data(), right.data()))
             check();
     });
@@ -158,4 +214,14 @@
     EXPECT_EQ (backwards, 0);
 }
 
+TEST (AnalyserHandoff, AReaderThreadNeverSeesATornWindow)
+{
+    pushAgainstAReader (std::chrono::microseconds (0));
+}
+
+TEST (AnalyserHandoff, AReaderThreadThatPausesNeverSeesATornWindow)
+{
+    pushAgainstAReader (std::chrono::microseconds (1000));
+}
+
 } // namespace
